The lock tests for `File` are harder to read than they should be. An exclusive opening is written with a bare `true` as second argument, after an `Existing` value that only repeats the default. The shared opening in the unlock test is built by hand from a flag that means the opposite. The `flock` shell command, quoting included, is spelled out three times in one test. Each opening should say which lock it takes, and the command should be written once. The tests must keep checking exactly what they check today, with the same expected results.

The helper `ReadWrite` takes two parameters: what to do about an existing file, and a `bool` that asks for the exclusive lock. Both have defaults, and because the lock comes second, a test that only wants the lock must also write `Existing::kMustExist`, which is the default anyway. The result is `ReadWrite(Existing::kMustExist, true)`, where the one thing that matters to the test is an unnamed `true`. That expression appears in the three lock tests, and the reader has to go back to the signature to learn what it means.

The unlock test shows a second side of the same problem. Its `Case` holds a `bool exclusive`, which goes into `ReadWrite`, and then `options.shared` is set to the negation of that flag. For the case named "shared", the reader has to work out that `false` gives no exclusive lock and therefore a shared one. The case is really about which options the first opening uses, so the table should hold those options directly.

I therefore take the lock out of the parameters of `ReadWrite` and add two small functions beside it, `ReadWriteExclusive` and `ReadWriteShared`. Each starts from `ReadWrite()` and sets one field. I considered replacing the `bool` with an enumeration of locks, but a caller would still have to write the `Existing` value first, and these tests never combine a lock with any value other than `kMustExist`. Two named functions without parameters match what the tests need.

The options that reach `File::Open` stay the same. For the "exclusive" case, the present lines give `exclusive` true and `shared` false. `ReadWriteExclusive()` gives the same, since `shared` is false by default in `OpenOptions`. For the "shared" case, the present lines give `exclusive` false and `shared` true, and `ReadWriteShared()` gives exactly that. In both cases `access` is `kReadWrite` and `existing` is `kMustExist`. This matters because `exclusive` wins when both fields are set, so a mistake there would quietly turn the shared case into a second exclusive one.

The shell command is the other repetition. The test of what `exclusive` means runs `flock -n` on `path` three times, and each time it assembles the quotes around the name again. I move that into a function, `TryFlock`, that returns the exit status. I prefer the status to a `bool`, because `wavetest::Shell` returns -1 when it has no exit status to give. A `bool` for "the lock is held" could let such a failure pass as a held lock, whereas comparing with 1 does not. For a path such as `/tmp/x/f.bin`, the command is still `flock -n '/tmp/x/f.bin' true`, and the expected values remain 0, 1 and 0.

`TryFlock` quotes its argument with single quotes, as the present lines do, so a name that itself contains a single quote would still break the command. The names in question are `f.bin` inside a test's temporary folder, so I leave this as it is. The function's comment says what 0 and 1 mean, so that the bare numbers in the three expectations have an explanation close by.

Taking the second parameter away from `ReadWrite` affects any call that passes it. The calls that do so are in the three lock tests, and they all change together. The remaining openings probably pass an `Existing` value or nothing; a call I overlook fails to compile instead of changing its meaning, because no other overload accepts two arguments. `ReadWrite` is local to the tests, so no other code should depend on it.

No new test is needed, since the existing expectations already pin down the behaviour. An exclusive opening makes `flock -n` return 1, and closing it brings back 0. A second exclusive opening gets `kInUse` against either kind of lock, and succeeds after `Unlock`. If `ReadWriteShared` failed to set its field, the `kInUse` expectation would fail under the "shared" trace, so a slip in the new functions would show up there. The loop, its trace text and the order of its checks remain as they are.

@@ -25,11 +25,24 @@
 using Access = OpenOptions::Access;
 using Existing = OpenOptions::Existing;
 
-OpenOptions ReadWrite(Existing existing = Existing::kMustExist, bool exclusive = false) {
+OpenOptions ReadWrite(Existing existing = Existing::kMustExist) {
   OpenOptions options;
   options.access = Access::kReadWrite;
   options.existing = existing;
-  options.exclusive = exclusive;
+  return options;
+}
+
+// ReadWrite() of an existing file, taking the exclusive lock.
+OpenOptions ReadWriteExclusive() {
+  OpenOptions options = ReadWrite();
+  options.exclusive = true;
+  return options;
+}
+
+// ReadWrite() of an existing file, taking the shared lock.
+OpenOptions ReadWriteShared() {
+  OpenOptions options = ReadWrite();
+  options.shared = true;
   return options;
 }
 
@@ -106,16 +119,22 @@
   EXPECT_EQ(Bytes(block, block + got), (Bytes{'a', 'b'}));
 }
 
+// The exit status of flock(1) trying for the exclusive lock of `name`
+// without waiting: 0 when the lock is free, 1 when another opener holds it.
+int TryFlock(const std::string& name) {
+  return wavetest::Shell("flock -n '" + name + "' true");
+}
+
 TEST_F(FilePosixTest, ExclusiveMeansTheLockAndNothingElse) {
   WriteWholeFile(path, {1});
   File shared;
   ASSERT_TRUE(shared.Open(path, ReadWrite()).ok());
-  EXPECT_EQ(wavetest::Shell("flock -n '" + path + "' true"), 0);  // no lock taken
+  EXPECT_EQ(TryFlock(path), 0);  // no lock taken
   File exclusive;
-  ASSERT_TRUE(exclusive.Open(path, ReadWrite(Existing::kMustExist, true)).ok());
-  EXPECT_EQ(wavetest::Shell("flock -n '" + path + "' true"), 1);
+  ASSERT_TRUE(exclusive.Open(path, ReadWriteExclusive()).ok());
+  EXPECT_EQ(TryFlock(path), 1);
   exclusive.Close();
-  EXPECT_EQ(wavetest::Shell("flock -n '" + path + "' true"), 0);
+  EXPECT_EQ(TryFlock(path), 0);
 }
 
 // A second reference to the open file of this process's descriptor on
@@ -137,12 +156,12 @@
 TEST_F(FilePosixTest, CloseReleasesTheLockWhileTheOpenFileLivesOn) {
   WriteWholeFile(path, {1});
   File first;
-  ASSERT_TRUE(first.Open(path, ReadWrite(Existing::kMustExist, true)).ok());
+  ASSERT_TRUE(first.Open(path, ReadWriteExclusive()).ok());
   const int otherReference = DuplicateDescriptorOn(path);
   ASSERT_GE(otherReference, 0);
   ASSERT_TRUE(first.Close().ok());
   File second;
-  const Status reopened = second.Open(path, ReadWrite(Existing::kMustExist, true));
+  const Status reopened = second.Open(path, ReadWriteExclusive());
   close(otherReference);
   EXPECT_TRUE(reopened.ok()) << reopened.WhatFailed();
 }
@@ -152,20 +171,18 @@
 TEST_F(FilePosixTest, UnlockLetsAnotherOpeningInWhileTheFileStaysOpen) {
   struct Case {
     const char* held;
-    bool exclusive;
+    OpenOptions options;
   };
-  const Case cases[] = {{"exclusive", true}, {"shared", false}};
+  const Case cases[] = {{"exclusive", ReadWriteExclusive()}, {"shared", ReadWriteShared()}};
   WriteWholeFile(path, {1, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    OpenOptions options = ReadWrite(Existing::kMustExist, c.exclusive);
-    options.shared = !c.exclusive;
     File first;
-    ASSERT_TRUE(first.Open(path, options).ok());
+    ASSERT_TRUE(first.Open(path, c.options).ok());
     File second;
-    EXPECT_EQ(second.Open(path, ReadWrite(Existing::kMustExist, true)).kind, FailureKind::kInUse);
+    EXPECT_EQ(second.Open(path, ReadWriteExclusive()).kind, FailureKind::kInUse);
     ASSERT_TRUE(first.Unlock().ok());
-    const Status reopened = second.Open(path, ReadWrite(Existing::kMustExist, true));
+    const Status reopened = second.Open(path, ReadWriteExclusive());
     EXPECT_TRUE(reopened.ok()) << reopened.WhatFailed();
     // The first file is still open and still reads; a second Unlock, with
     // no lock left, does nothing.
